The message map tests check which handler runs, but not what travels with the message. OnSysCommand ignores both of its arguments, the logged system command and user messages show no parameters, and no test looks at what SendMessage returns. A dispatch that lost lParam or a handler's result would still pass.

Please have the tests check the parameters that OnSysCommand and its default processing receive, and the result that comes back to the sender. Also cover Default() when the nested message has its own handler that calls Default() too. The existing checks must stay at least as strict.

The log in BaseDialog is what the tests compare, so a test can only notice what the log contains. At present OnSysCommand has two unnamed parameters and writes just "syscommand". DefWindowProc writes "default syscommand" for the same message, and for a user message it writes only the offset from WM_USER. So the tests establish that a message arrived, but say little about what it carried.

This matters most for Default(). It takes no arguments, so it has to recover the message, wParam and lParam of whatever is being handled from what the framework keeps. OnSysCommand deliberately sends another message first, so that a framework remembering only the latest message would be caught. However, the nested message goes out with both parameters at their default of 0, and WM_SYSCOMMAND goes out with lParam 0 as well. The two lParam values are identical, so mixing them up cannot be seen.

Take the present close case, where callDefault is true and the test sends WM_SYSCOMMAND with SC_CLOSE. The expected log is "syscommand", "default user 1", "default syscommand", "base cancel". The final entry gives indirect evidence about wParam, because the close would probably not happen with a wrong command. Nothing there depends on lParam, so a Default() that always passed 0 for it would give exactly the same four strings.

I therefore want the parameters in the log, and values that differ between the two messages. The nested message gets wParam 11 and keeps lParam 0. The system command gets lParam MAKELPARAM(30, 40), which is 2621470, a plausible pointer position for a system command. With these values the same case logs "syscommand (61536, 2621470)", "default user 1 (11, 0)", "default syscommand (61536, 2621470)" and "base cancel". The faulty Default() from the previous paragraph would now log "default syscommand (61536, 0)" and fail.

A small Parameters function does the formatting for both the log and the expected strings. Otherwise the expectations would need 61536 and 2621470 written out, and a reader would have to decode them back into SC_CLOSE and a position. For the short values I keep literals such as "default user 1 (11, 0)", since these read well and also pin the format independently of the helper.

I considered storing the last parameters in members and comparing those instead. That would separate the values from the order of events, and order is exactly what the nested case is about: the handler, the nested message, then the default processing of the outer one. One log that holds both keeps each expectation in a single ElementsAre. It also makes the existing checks stricter, because each system command or user message string now includes everything it had before plus the parameters.

The case table has one entry affected by the new format, the WM_USER + 9 message that no map names. It is sent with wParam 0, which would prove little even when logged. I give it 21, so the expected string becomes "default user 9 (21, 0)". The struct needs no further column for this, because lParam is covered by the system command. The default WM_COMMAND strings stay as they are, since they already spell out both halves of wParam.

The second gap is the result. Every SendMessage call in these tests discards its return value. The map macros that wrap void handlers return 0, so they alone could not show that a result is passed on. ON_WM_QUERYDRAGICON is different: it converts the handler's HICON into the LRESULT. An entry for it in BaseDialog, with a handler that returns a dragIcon member, gives a non-zero value that only the handler can know.

I send that message to a DerivedDialog, so the result also has to come back from an entry in the base's map. The handle comes from gdi::ToHandle on an icon set local to the test, which lives longer than the dialog. The set holds one 1 × 1 image because IconSet is documented as never empty, and a real object is safer than an invented pointer if the framework ever looks at it. The same test expects 0 from the command item and the timer, which follows from their macros.

OnQueryDragIcon deliberately writes nothing to the log. The first step of the existing Default() test compares the log without clearing it, so an unexpected query while the window is being set up could disturb that check. The returned handle is proof enough that the handler ran, and dragIcon is null unless a test sets it.

The third gap is the nested message itself. kNested is named by no map, so Default() is never called while two handled messages are open at once. I make the nested message a member that starts as kNested, and let OnTimer call Default() under the same callDefault switch that OnSysCommand uses. A test can then choose WM_TIMER, whose handler is already in BaseDialog's map. Since callDefault starts as false, the existing timer case still logs just "base timer 7".

With WM_TIMER nested and callDefault set, the log should be the system command, "base timer 11", "default timer (11, 0)", the default system command with its own parameters, and "base cancel". This pins both directions: the inner Default() works on the timer, and the outer one goes back to WM_SYSCOMMAND. I leave the timer's lParam at 0, because on the classic platform that parameter can name a callback, and an arbitrary number there would be a poor example.

The nested test also calls Default() once SendMessage has returned, before it compares the log. By then both messages are finished, so the result should be 0 and no further entry should appear. The existing test makes a similar call before it sends its first message, whereas this one would catch a message left behind after nested handling.

Each new test has to end its dialog itself. OnSysCommand swallows SC_CLOSE when callDefault is false, so relying on the harness to close the window might never finish. The result test therefore sends IDCANCEL and expects 3 from OnDerivedCancel, and the nested test closes through Default() and expects IDCANCEL. The only assumptions about the framework are that SendMessage returns what the handler returned and that the default processing of a timer is harmless, and both are very probably true given how the framework's own declarations describe message processing.

@@ -1,5 +1,6 @@
-// Message maps: lookup by message, command id and code along the chain of maps; what no map
-// names reaches DefWindowProc; Default() works on the message being handled.
+// Message maps: lookup by message, command id and code along the chain of maps; a handler gets
+// the message's parameters and its result goes back to the sender; what no map names reaches
+// DefWindowProc; Default() works on the message being handled, with that message's parameters.
 
 #include "Harness.h"
 
@@ -11,8 +12,18 @@
 constexpr UINT kDialog = 9000;
 constexpr int kCommand = 9001;
 constexpr int kButton = 9002;
-// A message no map names, sent from inside OnSysCommand.
+// A message no map names, sent from inside OnSysCommand unless a test chooses another.
 constexpr UINT kNested = WM_USER + 1;
+// Parameters that tell the two messages apart: the nested one carries kNestedWParam and no
+// lParam, WM_SYSCOMMAND carries its command and kPointer.
+constexpr WPARAM kNestedWParam = 11;
+constexpr LPARAM kPointer = MAKELPARAM(30, 40);
+
+// A message's parameters as the log shows them.
+std::string Parameters(WPARAM wParam, LPARAM lParam)
+{
+    return " (" + std::to_string(wParam) + ", " + std::to_string(lParam) + ")";
+}
 
 // The middle of a three-map chain (CDialog, this, Derived).
 class BaseDialog : public CDialog {
@@ -20,7 +31,14 @@
     BaseDialog() : CDialog(kDialog) {}
     std::vector<std::string> log;
 
-    void OnTimer(UINT id) { log.push_back("base timer " + std::to_string(id)); }
+    void OnTimer(UINT id)
+    {
+        log.push_back("base timer " + std::to_string(id));
+        if (callDefault)
+            Default();
+    }
+    // Not logged: the handle it returns shows that it ran.
+    HCURSOR OnQueryDragIcon() { return dragIcon; }
     void OnBaseCancel()
     {
         log.push_back("base cancel");
@@ -29,10 +47,11 @@
         EndDialog(IDCANCEL);
     }
     void OnOK() override { log.push_back("OnOK"); }
-    void OnSysCommand(UINT, LPARAM)
-    {
-        log.push_back("syscommand");
-        SendMessage(kNested);  // handled in between: Default() must still see WM_SYSCOMMAND
+    void OnSysCommand(UINT command, LPARAM lParam)
+    {
+        log.push_back("syscommand" + Parameters(command, lParam));
+        // Handled in between: Default() must still see WM_SYSCOMMAND and its parameters.
+        SendMessage(nested, kNestedWParam);
         if (callDefault)
             Default();
     }
@@ -43,14 +62,18 @@
         if (message == WM_COMMAND)
             log.push_back("default command " + std::to_string(LOWORD(wParam)) + " code " + std::to_string(HIWORD(wParam)));
         else if (message == WM_SYSCOMMAND)
-            log.push_back("default syscommand");
+            log.push_back("default syscommand" + Parameters(wParam, lParam));
+        else if (message == WM_TIMER)
+            log.push_back("default timer" + Parameters(wParam, lParam));
         else if (message == kNested || message == WM_USER + 9)
-            log.push_back("default user " + std::to_string(message - WM_USER));
+            log.push_back("default user " + std::to_string(message - WM_USER) + Parameters(wParam, lParam));
         // Every message, logged or not, goes on to CDialog's default handling.
         return CDialog::DefWindowProc(message, wParam, lParam);
     }
 
-    bool callDefault = false;
+    bool callDefault = false;    // OnTimer and OnSysCommand call Default()
+    UINT nested = kNested;       // what OnSysCommand sends before it may call Default()
+    HCURSOR dragIcon = nullptr;  // the answer to WM_QUERYDRAGICON
 
     DECLARE_MESSAGE_MAP()
 };
@@ -59,6 +82,7 @@
 BEGIN_MESSAGE_MAP(BaseDialog, CDialog)
     ON_WM_TIMER()
     ON_WM_SYSCOMMAND()
+    ON_WM_QUERYDRAGICON()
     ON_COMMAND(IDCANCEL, OnBaseCancel)
 END_MESSAGE_MAP()
 
@@ -101,7 +125,7 @@
         {WM_COMMAND, IDCANCEL, "derived cancel"},  // shadows the entries of both bases
         {WM_COMMAND, IDOK, "OnOK"},                // CDialog's entry, through the virtual
         {WM_TIMER, 7, "base timer 7"},
-        {WM_USER + 9, 0, "default user 9"},
+        {WM_USER + 9, 21, "default user 9 (21, 0)"},
     };
     DerivedDialog d;
     // All the cases share one step. IDCANCEL calls EndDialog(3), yet the cases after it are still
@@ -126,8 +150,9 @@
                                  // Without Default(), WM_SYSCOMMAND stops in OnSysCommand and the
                                  // dialog stays open; only the nested message reaches
                                  // DefWindowProc.
-                                 d.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
-                                 EXPECT_THAT(d.log, ElementsAre("syscommand", "default user 1"));
+                                 d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, kPointer);
+                                 EXPECT_THAT(d.log, ElementsAre("syscommand" + Parameters(SC_CLOSE, kPointer),
+                                                                "default user 1 (11, 0)"));
                              },
                              [&] {
                                  ASSERT_EQ(afx::Windows().ActiveModal(), &d);
@@ -136,14 +161,52 @@
                                  // Now Default(), called after the nested message returns, still
                                  // sends WM_SYSCOMMAND on to DefWindowProc, and the close reaches
                                  // BaseDialog's own IDCANCEL entry.
-                                 d.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
+                                 d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, kPointer);
                                  // SC_CLOSE → WM_CLOSE → IDCANCEL
-                                 EXPECT_THAT(d.log, ElementsAre("syscommand", "default user 1", "default syscommand",
+                                 EXPECT_THAT(d.log, ElementsAre("syscommand" + Parameters(SC_CLOSE, kPointer),
+                                                                "default user 1 (11, 0)",
+                                                                "default syscommand" + Parameters(SC_CLOSE, kPointer),
                                                                 "base cancel"));
                              }});
     // The result comes from EndDialog(IDCANCEL) in OnBaseCancel.
     EXPECT_EQ(result, IDCANCEL);
 }
 
+TEST_F(MessageMapTest, DefaultInANestedHandlerWorksOnTheNestedMessage)
+{
+    BaseDialog d;
+    d.callDefault = true;
+    d.nested = WM_TIMER;  // has a handler of its own, which calls Default() too
+    INT_PTR result = Run(d, {[&] {
+        d.log.clear();
+        d.SendMessage(WM_SYSCOMMAND, SC_CLOSE, kPointer);
+        EXPECT_EQ(d.Default(), 0);  // both messages are over: nothing, and nothing more is logged
+        EXPECT_THAT(d.log, ElementsAre("syscommand" + Parameters(SC_CLOSE, kPointer),
+                                       "base timer 11",
+                                       "default timer (11, 0)",
+                                       "default syscommand" + Parameters(SC_CLOSE, kPointer),
+                                       "base cancel"));
+    }});
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(MessageMapTest, TheHandlersResultGoesBackToTheSender)
+{
+    // Only its handle matters here.
+    const gdi::IconSet icons{{gdi::Icon{1, 1, {0xFF000000}}}};
+    DerivedDialog d;
+    d.dragIcon = gdi::ToHandle(&icons);
+    INT_PTR result = Run(d, {[&] {
+        // The entry is in BaseDialog's map, one step down the chain.
+        EXPECT_EQ(d.SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(d.dragIcon));
+        // Handlers that return nothing answer 0.
+        EXPECT_EQ(d.SendMessage(WM_COMMAND, kCommand), 0);
+        EXPECT_EQ(d.SendMessage(WM_TIMER, 7), 0);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    }});
+    // The 3 comes from OnDerivedCancel.
+    EXPECT_EQ(result, 3);
+}
+
 }  // namespace
 }  // namespace afxtest
